The SWM floppy tests read the exported CSV lines too trustingly. A field without its closing quote can send the field splitter into an endless loop, text after a closing quote is silently lost, and a short line is indexed past its end. A time written without its flag goes unnoticed, and only one team's header line is checked. One long test also covers every file, so a failed assertion on the swimmer files hides the team and relay results. Damaged lines should fail with a clear message, swimmer files should get the same basic checks, and the reader's own refusals should be tested.

The tests judge the export through two helpers: `fields`, which splits a CSV line, and `readBack`, which rebuilds a swimmer from the columns. Both assume that the line is well formed. That is the wrong assumption for a test, because the helper matters most on the day the export writes a bad line. On that day the helper should say what is wrong with the line, not hang, misread it or index out of range.

The worst case is in the quoted branch of `fields`. It looks for the closing quote with `l.find` and uses the result unchecked. When there is no closing quote, `close` is `std::string::npos`, so `i = close + 1` wraps round to 0 and the scan goes back to the start of the line.

Take the input `1,"ab`. The first field is `1`, and the second starts at index 2 with a quote. No closing quote is found, so `ab` is stored and `i` becomes 0. The increment over the comma moves `i` to 1, where the comma gives an empty bare field, and the next increment reaches index 2 and the same quote again. The loop never ends and `out` grows until memory runs out. With the new check, the same input throws a `TolvError` that names field 2 and shows the line.

The second gap in that branch is quieter. After a closing quote the code treats the next character as the comma and steps over it, whatever it is. For `"a"b,1` it returns the three fields `a`, an empty text and `1`, so the `b` disappears and an extra column turns up. I require that either the end of the line or a comma follows the closing quote. This also refuses a doubled quote inside a field, which fits the stated rule that the export writes no quotes inside fields.

A bare field that contains a quote breaks the same rule, and today it is accepted as it stands. One more check in the other branch covers it. After that, each line that `fields` accepts consists only of plain quoted or bare fields, which is what its comment promises.

`readBack` has its own assumptions. It indexes up to column 11, cuts the birth date at fixed positions, and reads 22 flags and the matching six-character times. A line with too few columns is undefined behaviour. So I check the column count, the `yyyy/mm/dd` shape of the date, and the minimum lengths of the flags and times before anything is cut. For the lengths I ask only for what the 22 individual slots need. The expected line for the first swimmer shows that the export writes more than that, and the read-back has no business fixing the exact width.

The loop over the slots reads only those flagged `1` and ignores the rest. A stray time in an unflagged slot therefore leaves `kiro` at 0, and if the swimmer has no time in that slot, the comparison passes. The full text comparison catches this for the first swimmer only. I make the loop require that every slot without a `1` is blank in both columns. The expected line already shows blanks for such slots, so this asks for nothing new from the export.

For reporting, I use `enforce` and `TolvError`, which the test fixture already brings in, in preference to gtest assertions inside the helpers. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would let the helper carry on into the bad index. An exception stops the reading at once, gtest reports its message, and the refusal itself can be tested with `EXPECT_THROW`.

The checks on a swimmer file are uneven today. The header line is compared for team 13001 but not for 13002, and the test for the all-zero number takes line 1 of the file without asking whether there is one. I put the common part into one helper, `rizarutoLines`, which compares the header, checks the number of columns, and checks that each data line carries its folder's team code and the next number within the team. It returns the raw lines with the header still at index 0, because the first swimmer's line must still be compared as text. Comparing split columns there would lose the difference between quoted and bare fields.

These extra expectations rest on what the tests already establish. The line numbers 1 and 2 for team 13001 and 1 for team 13002 are expected now, and the team code is part of the rebuilt `QBango`, so it is already compared indirectly. The header for the second team is a new demand, and so is the full column count on the swimmer lines other than the first swimmer's. The same export writes both files, so the header should be the same, and if it were not, the import would probably care.

The long test is the other awkward point. Its `ASSERT_EQ` on the number of swimmer lines ends the test, so a grouping mistake also hides whether `Teamdt.csv` and `RELAYENT.csv` are right. I turn the set-up into a function, `exportMeet`, that fills the fixture and returns the `ExportResult`. Three tests then use it: one for the lines of the team files, one for the round trip and one for the team and relay files. The round trip keeps its present name, and every existing check moves along unchanged.

I consider a gtest fixture class for the shared set-up, but `TEST_F` would not mix with the plain `TEST` cases of the same suite, and those would have to be renamed or converted. A function that takes the existing `ExportFixture` leaves the suite name as it is. The cost is that the export runs three times, which is small for three swimmers.

A stricter reader needs tests of its own, because a check that never fires looks the same as one that works. One test pins the accepted forms: a comma inside quotes, a bare number, an empty quoted field, a trailing empty field and an empty line. A second passes five lines with broken quoting, including `1,"ab`, and expects each to be refused.

The third starts from a sound set of columns with `  1890` in slot 0, and confirms that it reads back as `kiro(0)` equal to 1890 and `QBango` equal to `13001200105011`. It then damages one column at a time: a date without slashes, flags that are too short, times that end after the first slot, and blank flags beside the time that is still there. It also drops the last column. The blank flags are the telling case, since the present loop returns a swimmer without a time for them and the new one refuses the line.

@@ -3,13 +3,19 @@
 #include "exchange/ExportFixture.h"
 #include "storage/Codes.h"
 
+#include <utility>
+
 using namespace exporttest;
 using namespace tolv;
 using namespace tolv::exchange;
 
 namespace {
 
-// Splits a line of quoted or bare fields (no quotes inside fields, as the export writes them).
+// A data line of RIZARUTO.csv has this many columns.
+constexpr std::size_t kRizarutoColumns = 13;
+
+// Splits a line of quoted or bare fields (no quotes inside fields, as the export writes them). A line
+// that breaks this form is refused with a TolvError.
 std::vector<std::string> fields(std::string l)
 {
     // The line ending is dropped, so the last field does not carry "\r\n".
@@ -18,16 +24,20 @@
     std::size_t i = 0;
     while (true) {
         std::string f;
-        // A quoted field ends at the next quote; quotes inside a field are not handled.
+        const std::string where = "field " + std::to_string(out.size() + 1) + " of " + l;
+        // A quoted field ends at the next quote; a comma or the end of the line must follow it.
         if (i < l.size() && l[i] == '"') {
             std::size_t close = l.find('"', i + 1);
+            enforce(close != std::string::npos, "no closing quote: " + where);
             f = l.substr(i + 1, close - i - 1);
             i = close + 1;
+            enforce(i == l.size() || l[i] == ',', "text after the closing quote: " + where);
         } else {
             // A bare field runs to the next comma or to the end. A line ending in a comma yields a
             // trailing empty field, and an empty line yields one empty field.
             std::size_t comma = l.find(',', i);
             f = l.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
+            enforce(f.find('"') == std::string::npos, "quote inside a bare field: " + where);
             i = comma == std::string::npos ? l.size() : comma;
         }
         out.push_back(f);
@@ -41,7 +51,11 @@
 SwimmerRecord readBack(const std::vector<std::string>& c)
 {
     // The columns used are 0 number, 1 team, 3 registration, 4 name, 5 kana, 6 sex, 7 birth date,
-    // 8 and 9 grade, 10 flags, 11 times.
+    // 8 and 9 grade, 10 flags, 11 times. A line too short for the cuts below is refused.
+    enforce(c.size() == kRizarutoColumns, "wrong number of columns: " + std::to_string(c.size()));
+    enforce(c[7].size() == 10 && c[7][4] == '/' && c[7][7] == '/', "birth date is not yyyy/mm/dd: " + c[7]);
+    enforce(c[10].size() >= std::size_t(kIndividualSlots), "too few flags: '" + c[10] + "'");
+    enforce(c[11].size() >= std::size_t(6 * kIndividualSlots), "too few times: '" + c[11] + "'");
     SwimmerRecord s = EntryStore::emptySwimmer();
     s.setBango(c[0]);
     const std::string& reg = c[3];
@@ -56,17 +70,40 @@
     s.setSei(c[6]);
     // Column 9 comes before column 8, so "1" and "2" give back gakunen "12".
     s.setGakunen(c[9] + c[8]);
-    // Only slots flagged '1' are read, each from its six characters at 6*d.
-    for (int d = 0; d < kIndividualSlots; ++d)
-        if (c[10][std::size_t(d)] == '1') s.setKiro(d, std::int32_t(numericValue(c[11].substr(std::size_t(6 * d), 6))));
+    // A slot flagged '1' is read from its six characters at 6*d. Any other slot must be blank in both
+    // columns, because a time without its flag would be lost.
+    for (int d = 0; d < kIndividualSlots; ++d) {
+        const char flag = c[10][std::size_t(d)];
+        const std::string value = c[11].substr(std::size_t(6 * d), 6);
+        if (flag == '1')
+            s.setKiro(d, std::int32_t(numericValue(value)));
+        else
+            enforce(flag == ' ' && value == blanks(6), "slot " + std::to_string(d) + " is not blank: '" + flag + value + "'");
+    }
     return s;
 }
 
-} // namespace
-
-TEST(SwmFloppy, TeamFoldersRoundTripThroughTheImportRules)
-{
-    ExportFixture f;
+// The lines of a team's RIZARUTO.csv, the header first. Every data line must have all columns, the
+// team code of its folder and the next number within the team.
+std::vector<std::string> rizarutoLines(const ExportFixture& f, const std::string& team)
+{
+    const fs::path path = f.transfer / ("SWM" + team) / "RIZARUTO.csv";
+    const std::vector<std::string> all = ExportFixture::lines(path);
+    enforce(!all.empty(), "no lines in " + path.string());
+    EXPECT_EQ(all[0], line({Q("登録番号"), Q("団体コード"), Q("連番"), Q("競技者番号"), Q("氏名"), Q("カナ"), Q("性別"),
+                            Q("生年月日"), Q("学年"), Q("学校種別"), Q("出場種目"), Q("エントリータイム"), Q("照合キー")}));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::vector<std::string> c = fields(all[i]);
+        enforce(c.size() == kRizarutoColumns, "wrong number of columns in " + path.string() + ": " + all[i]);
+        EXPECT_EQ(c[1], team) << path << " data line " << i;
+        EXPECT_EQ(c[2], std::to_string(i)) << path << " data line " << i;
+    }
+    return all;
+}
+
+// Exports the meet that the tests below share: three swimmers of two teams, and one relay.
+ExportResult exportMeet(ExportFixture& f)
+{
     // This swimmer has times in slots 0, 6, 21 and 22. Its gakunen "12" is written as "2" in the
     // grade column and "1" in the next.
     f.add({.qbango = "13001200105011",
@@ -91,15 +128,52 @@
     t.setName("みなと水泳クラブ");
     // Only 13001 is in the register, so the 13002 team gives one note.
     f.writeRegister({t});
-    ExportResult r = f.run(exportSwmMedia);
+    return f.run(exportSwmMedia);
+}
+
+} // namespace
+
+TEST(SwmFloppyReader, SplitsQuotedAndBareFields)
+{
+    EXPECT_EQ(fields(line({Q("a,b"), R("1"), Q(""), R("")})), (std::vector<std::string>{"a,b", "1", "", ""}));
+    EXPECT_EQ(fields(""), std::vector<std::string>(1));
+}
+
+TEST(SwmFloppyReader, RefusesBrokenQuoting)
+{
+    for (const std::string l : {"\"ab", "1,\"ab", "\"a\"b,1", "\"a\"\"b\"", "a\"b,1"})
+        EXPECT_THROW(fields(l), TolvError) << l;
+}
+
+TEST(SwmFloppyReader, RefusesColumnsItCannotCut)
+{
+    // One time, in slot 0.
+    const std::vector<std::string> good = {"1300101", "13001", "1", "130010105011", "氏名", "ｼﾒｲ", "1", "2001/05/01", "2", "1",
+                                           "1" + blanks(22), "  1890" + blanks(6 * 23), "1010501氏名"};
+    EXPECT_EQ(readBack(good).QBango(), "13001200105011");
+    EXPECT_EQ(readBack(good).kiro(0), 1890);
+    // A date without slashes, too few flags, too few times, and a time without its flag.
+    const std::pair<std::size_t, std::string> damages[] = {{7, "20010501"}, {10, "1"}, {11, "  1890"}, {10, blanks(23)}};
+    for (const auto& damage : damages) {
+        std::vector<std::string> c = good;
+        c[damage.first] = damage.second;
+        EXPECT_THROW(readBack(c), TolvError) << "column " << damage.first << ": '" << damage.second << "'";
+    }
+    std::vector<std::string> cut = good;
+    cut.pop_back();
+    EXPECT_THROW(readBack(cut), TolvError);
+}
+
+TEST(SwmFloppy, TeamFoldersHoldTheirOwnSwimmers)
+{
+    ExportFixture f;
+    exportMeet(f);
 
     // Unsorted teams: 13001 keeps both of its swimmers in one file, numbered within the team.
-    auto a = ExportFixture::lines(f.transfer / "SWM13001" / "RIZARUTO.csv");
-    auto b = ExportFixture::lines(f.transfer / "SWM13002" / "RIZARUTO.csv");
+    const auto a = rizarutoLines(f, "13001");
+    const auto b = rizarutoLines(f, "13002");
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(a[0], line({Q("登録番号"), Q("団体コード"), Q("連番"), Q("競技者番号"), Q("氏名"), Q("カナ"), Q("性別"),
-                          Q("生年月日"), Q("学年"), Q("学校種別"), Q("出場種目"), Q("エントリータイム"), Q("照合キー")}));
     const std::string flags = "1" + blanks(5) + "1" + blanks(14) + "1" + "1";
     // The field for slot 0 is "  1890", slots 1–5 are blank, and slot 6 holds "523456". Slot 21
     // holds " 50312", followed by 12 blanks.
@@ -110,6 +184,16 @@
                           Q("2001/05/01"), Q("2"), Q("1"), Q(flags), Q(times), Q("1010501東西南北春夏秋冬")}));
     EXPECT_EQ(fields(a[2])[2], "2");
     EXPECT_EQ(fields(b[1])[2], "1");
+}
+
+TEST(SwmFloppy, TeamFoldersRoundTripThroughTheImportRules)
+{
+    ExportFixture f;
+    exportMeet(f);
+    const auto a = rizarutoLines(f, "13001");
+    const auto b = rizarutoLines(f, "13002");
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 2u);
 
     // The read-back lines are listed in f.data order, so index i compares swimmer i with its line.
     std::vector<SwimmerRecord> back = {readBack(fields(a[1])), readBack(fields(b[1])), readBack(fields(a[2]))};
@@ -125,6 +209,12 @@
         EXPECT_EQ(g.gakunen(), o.gakunen());
         for (int d = 0; d < kIndividualSlots; ++d) EXPECT_EQ(g.kiro(d), o.kiro(d)) << "slot " << d;
     }
+}
+
+TEST(SwmFloppy, TeamAndRelayFilesStandBesideTheTeamFolders)
+{
+    ExportFixture f;
+    const ExportResult r = exportMeet(f);
 
     // Teamdt.csv holds the SCM team lines; the relay file names the school level in column 10.
     auto teams = ExportFixture::lines(f.transfer / "Teamdt.csv");
@@ -149,7 +239,9 @@
     f.add({.qbango = "13001200105011", .bango = "0000000"});
     f.writeTotals({});
     f.run(exportSwmMedia);
-    EXPECT_EQ(fields(ExportFixture::lines(f.transfer / "SWM13001" / "RIZARUTO.csv")[1])[0], "");
+    const auto a = rizarutoLines(f, "13001");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(fields(a[1])[0], "");
 }
 
 TEST(SwmFloppy, TeamCodeThatIsNoFolderNameIsRefused)
